While the clock popup itself has the keyboard focus, its KeyDown handles Enter and Esc and nothing else, so changing the time means moving into a spin edit or retyping the value. Let the keyboard set the time there. Up and Down should move it by a minute, Page Up and Page Down by an hour, and Right and Left by a second when seconds can be entered. Home should take the present time. Steps wrap at midnight. A focused spin edit keeps these keys, and so does any combination with Shift, Alt or Ctrl.

InitForm gives the popup a strong focus policy and calls setFocus on the popup itself, not on one of the spin edits. The comment there says why: Enter and Esc have to reach the popup, and the spin edits have to keep following the clock. The popup therefore starts out as the receiver of the keyboard, and that is the state in which a keyboard user first meets it.

KeyDown makes little use of that position. It compares the key with VkReturn and VkEscape, and passes everything else to TForm::KeyDown. An arrow key pressed right after the popup opens changes no time in this function. The base class probably just raises the key event for a handler, if there is one. The user has to reach a spin edit before a small correction is possible, although the popup already holds the focus and knows the time.

The natural place for the feature is KeyDown, after the Enter and Esc branch and before the call to the base class. I want the same treatment as the existing keys: a key that is used is set to 0 so that it goes no further, and a key that is not used still reaches TForm::KeyDown. A consequence is that a key handler attached to the popup no longer receives the unmodified stepping keys when they change the time, just as it does not receive a plain Enter or Esc today.

The alternative is to put the focus on the hours spin edit when the popup opens and let it do the stepping. That contradicts the comment in InitForm, because the popup is focused precisely so that the spin edits keep following the clock. It would also step one field in isolation, so a minute after 10:59 would not become 11:00. Stepping the whole time gives the carry that a user expects from a clock.

Not every press that arrives in KeyDown is meant for the popup, though. The form most likely previews the keys of its controls, since Enter confirms from a spin edit as well. If I took Up or Home without looking at the focus, a user typing minutes would lose the field's own stepping and its cursor movement. So I check whether m_seHours, m_seMinutes or m_seSeconds is focused, and leave the keys alone if one of them is. I ask the three fields and not the popup, because the fields are the only reason to hold back.

For the arithmetic I convert the time of day to whole seconds, add the step, and take the remainder by SecsPerDay. Working directly on the TDateTime fraction would produce a negative value just before midnight, and I would then depend on how negative date-times are decoded. With integers the one trap is that % keeps the sign of a negative operand, so a full day is added before the remainder is taken. That is sufficient because the largest step is one hour.

Take 14:35:20 and the Up key. Under the present lines the key fails the comparison with VkReturn and VkEscape and goes to the base class, so this function leaves the time at 14:35:20. Under the new lines the time is 52520 seconds, the step makes it 52580, and SetCurrentTime receives 14:36:20. The time passes through SetCurrentTime like any other input, so no second path to the clock is needed.

Midnight is the case most likely to go wrong. From 00:15:00, Page Down computes 900 minus 3600, which is negative. Adding 86400 gives 83700 seconds, which is 23:15:00. In the other direction, Up from 23:59:30 passes the end of the day and leaves 30 seconds, so the result is 00:00:30. I wrap instead of stopping at the ends because the popup holds a time of day without a date.

The seconds need one more condition. InitForm calls SetInputSeconds with false for besTime, and the value ends up in m_inputSeconds. If Left and Right worked in that style, the user would be changing a part of the time that cannot be entered, and enough presses would move the minutes for no apparent reason. I therefore pass m_inputSeconds along, and with it false those two keys go on to the base class. Minute and hour steps leave the seconds as they are in both styles.

Home calls Time(), the same source that InitForm uses when the edit's text is empty or unreadable. It is useful when the edit already holds an old time and the user wants the present one. The steps encode zero milliseconds, while Home keeps whatever Time() returns, as the opening value does. I see no need to round it here.

The function that maps a key to a time has to be able to say that the key sets no time. Midnight is the value 0, so a zero result cannot carry that meaning, and I return std::optional, which needs its standard header. The helpers and key codes sit beside VkReturn and VkEscape, with no new member on the class. The comment in KeyDown that speaks of both keys, the one in InitForm that names Enter and Esc, and the summary at the top all have to mention the wider set of keys. The anyShift test stays as it is and guards the new keys too.

A test should set 14:35:20, send each key to the popup, and compare CurrentTime to the second. It should cover both midnight crossings, and Left and Right once in besTime, where the time must stay, and once in besTimeHHMMSS, where it must move. Further cases should send Up with Ctrl held and Up with the minutes field focused, and check that the popup does not apply its own whole-time step. Home is best checked against the time read just before and just after the key, because the clock can tick in between.

@@ -2,6 +2,8 @@
  * Keeps an analogue clock and three spin edits on the same time and hands that time to a button
  * edit. An input in a spin edit goes through InputChanged to SetCurrentTime and on to the clock;
  * the clock's change handler then refreshes the spin edits, with m_updating stopping the circle.
+ * While no spin edit has the focus, KeyDown also sets the time: the arrow and page keys step it and
+ * Home takes the present time, both through SetCurrentTime.
  * Confirm and Cancel set m_formResult and call Close, and DoClose writes the time only for a
  * result of 1.
  */
@@ -14,10 +16,21 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr quint16 VkReturn = 0x0D;
 constexpr quint16 VkEscape = 0x1B;
+constexpr quint16 VkPageUp = 0x21;
+constexpr quint16 VkPageDown = 0x22;
+constexpr quint16 VkHome = 0x24;
+constexpr quint16 VkLeft = 0x25;
+constexpr quint16 VkUp = 0x26;
+constexpr quint16 VkRight = 0x27;
+constexpr quint16 VkDown = 0x28;
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
 constexpr int SpinTop = 127;
 constexpr int SpinWidth = 48;
 constexpr int SpinHeight = 22;
@@ -30,6 +43,43 @@
 QString ClockHint()
 {
     return QStringLiteral("Clicca per confermare l'orario impostato");
+}
+
+// Moves a time of day by a step in seconds, shorter than a day, and wraps at midnight: a minute
+// after 23:59:30 is 00:00:30, and an hour before 00:15:00 is 23:15:00.
+TDateTime SteppedTime(TDateTime time, int step)
+{
+    const int current = HourOf(time) * HourSeconds + MinuteOf(time) * MinuteSeconds + SecondOf(time);
+    // The day is added first, because % keeps the sign of a negative number.
+    const int moved = (current + step + SecsPerDay) % SecsPerDay;
+    return EncodeTime(moved / HourSeconds, moved % HourSeconds / MinuteSeconds, moved % MinuteSeconds, 0);
+}
+
+// The time that a key leads to from the given one; empty for a key that sets no time. Midnight is
+// the value 0, so 0 cannot stand for "no time".
+std::optional<TDateTime> KeyedTime(quint16 key, TDateTime time, bool withSeconds)
+{
+    switch (key) {
+    case VkUp:
+        return SteppedTime(time, MinuteSeconds);
+    case VkDown:
+        return SteppedTime(time, -MinuteSeconds);
+    case VkPageUp:
+        return SteppedTime(time, HourSeconds);
+    case VkPageDown:
+        return SteppedTime(time, -HourSeconds);
+    case VkHome:
+        return Time();
+    case VkRight:
+    case VkLeft:
+        // Seconds that cannot be entered must not change unseen either.
+        if (withSeconds)
+            return SteppedTime(time, key == VkRight ? 1 : -1);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +158,8 @@
         m_seHours->SetLeft(m_seHours->Left() + SpinWidth / 2);
         m_seMinutes->SetLeft(m_seMinutes->Left() + SpinWidth / 2);
     }
-    // The popup itself takes the keys, so that Enter and Esc reach it and the spin edits
-    // keep following the clock.
+    // The popup itself takes the keys, so that Enter, Esc and the keys that set the time reach it
+    // and the spin edits keep following the clock.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
     PlaceButtonEditPopup(*this, edit);
@@ -166,13 +216,22 @@
 
 void TfmZBClock::KeyDown(quint16 &key, TShiftState shift)
 {
-    // With Shift, Alt or Ctrl held, both keys go on to the base class instead.
+    // With Shift, Alt or Ctrl held, all the keys handled here go on to the base class instead.
     const bool anyShift = shift & (ssShift | ssAlt | ssCtrl);
     if ((key == VkReturn || key == VkEscape) && !anyShift) {
         const bool confirm = key == VkReturn;
         key = 0;
         confirm ? Confirm() : Cancel();
         return;
+    }
+    // A focused spin edit needs the same keys for its own stepping and its text cursor.
+    const bool inSpinEdit = m_seHours->Focused() || m_seMinutes->Focused() || m_seSeconds->Focused();
+    if (!anyShift && !inSpinEdit) {
+        if (const std::optional<TDateTime> time = KeyedTime(key, m_currentTime, m_inputSeconds)) {
+            key = 0;
+            SetCurrentTime(*time);
+            return;
+        }
     }
     TForm::KeyDown(key, shift);
 }
